After a transfer, and whenever the folder in the verdict is judged again, the destination is read on the GUI thread. The search for songs cut short before a run does the same. On a slow medium, where each look at a file may read the whole folder, the window stops painting until the last song is looked at. It should keep painting, with user input held back, as it already does during a flush. Verdicts, sentences, red rows and the playlist must stay as they are, and a second judgement must not start while one is under way.

The slow part of these functions is the reading of the medium, not the wording of the verdict. `refreshVerdict` calls `m_services->orderCheck.list` and then `checkOrder` directly, `showVerdict` calls `checkOrder`, `writeMediumPlaylist` and `list` directly, and `offerCutShortSongs` calls `findCutShortSongs` directly. All of these run on the GUI thread, so no event is processed until they return.

The comment in `refreshVerdict` already states the cost: on some drivers each look at a file reads the whole folder. As an illustration, take 300 songs and 20 ms for each look. `checkOrder` then holds the GUI thread for about 6 seconds, during which nothing repaints. With the reading on a worker thread the 6 seconds remain, but the window paints throughout.

The file already has the right tool for this. `startFlush` waits for its flush inside `platform::ui::runExcludingUserInput`, and `offerCutShortSongs` removes the cut-short files the same way. That function runs the work on a worker thread, keeps painting and timers going, holds user input back and rethrows an exception from the work. I use it for the reading too, because a second waiting mechanism would only behave slightly differently.

Both existing uses declare a variable, assign it inside the lambda and read it afterwards. With several more results to fetch, I prefer one small template, `resultOffTheGuiThread`, that returns what its callable returns. It stores the result with `emplace` in a `std::optional`, so the result type needs no default constructor and may itself be an optional. The flush wait and the removal use it as well, and their behaviour does not change.

The alternative is a fully asynchronous verdict that is announced when the worker finishes. I reject it because `showVerdict` and `refreshVerdict` currently return with the verdict already emitted and the rows already marked, and their callers probably rely on that. Waiting inside the function keeps this contract, and it needs no new signal or member.

The new risk is re-entrancy. Events other than user input are processed during the wait, and a window activation is probably one that leads to `refreshVerdict`. This is most likely right after a run, when the progress dialog has just closed and `showVerdict` starts reading. A nested refresh would read the same folder a second time. It could also call `markNotArrived` on `m_rows` while `findCutShortSongs` reads those rows on the worker, which is a data race.

`refreshVerdict` already returns at once when `m_verdictFolder` is empty, because there is then no verdict in sight to refresh. I use that condition instead of a new flag, which would need a new member. A small scope object, `VerdictAside`, empties the field while the medium is read and puts the old value back when the scope ends, also when an exception leaves it. For example, if `m_verdictFolder` is `/media/a` and an activation arrives during the reading, the nested call sees an empty folder and returns on its first line. The outer call then continues with `/media/a` restored.

The extent of that scope matters. In `refreshVerdict` and `showVerdict` it covers only the reading, so the field holds the right folder again before any signal is emitted. In `offerCutShortSongs` it covers the whole function, including the question and the removal, because any judgement made in that interval would be out of date as soon as the files are removed. A refresh dropped there should cost nothing, since a command that offers these songs probably ends in a verdict of its own.

Widgets must not be touched from the worker. `folder()` presumably reads the destination field, so both judging functions take it once into `judged` on the GUI thread and use that value for the check, the playlist and the stored folder. `allRows` is also called before the wait, so `checkOrder` works on its own vector of passes. `findCutShortSongs` still receives `m_rows` itself. That is acceptable because painting only reads the rows, and the two things that would change them, user input and a nested refresh, are both held off.

In `refreshVerdict` the early exit has to keep its exact meaning. At present it returns without emitting when `anyway` is false, the folder is the one already judged, the listing has no error and the names equal `m_verdictNames`. In the new code the first two conditions decide whether the old names are handed over for comparison at all, and the last two are tested by `judgeUnlessAsBefore` after the listing. If the folder was judged with `a.mp3` and `b.mp3` and still lists those two, both versions call `list` once, call `checkOrder` never and emit nothing. If `b.mp3` is gone, both go on to `checkOrder` and emit the verdict.

The only extra work on that path is that `allRows({})` is now built before the listing is known to differ. It copies strings that are already in memory, which is negligible beside a folder listing. In return, the listing and the check share one wait instead of two, so input is not released and then held again in the middle of a judgement.

In `showVerdict` the order of operations on the medium matters. The check comes first, then the playlist, so that the playlist takes no directory entry among the songs, and the listing comes last, so that the stored names include the playlist. `judgeAfterCommand` keeps that order inside a single wait. If the names were listed before the playlist was written, the next refresh would find one name more than `m_verdictNames` holds and judge the whole folder again for nothing.

The sentence is still put together on the GUI thread from the same parts: the note, `orderSentence`, the no-room part and then the line about the playlist. Whether the playlist was written now arrives as a field of the judgement, and `isWritePlaylist` is read once, so the writing and the wording cannot disagree. One small difference is that the final listing now happens before `statusMessage` is emitted rather than after it. The listeners still receive `statusMessage` first and `verdictChanged` second.

One assumption should be checked before this goes in. `checkOrder`, `findCutShortSongs`, `writeMediumPlaylist` and the live seams should be plain file-system code that neither touches a widget nor calls `runExcludingUserInput`. The seams are described as directory search, file sizes and the mount's type, and the mount table is safe to read from any thread, so I expect this to hold.

A test can pin this down with replaced seams. A `list` or `size` seam that records its thread should report one other than the GUI thread, and a zero timer started beforehand should fire while a `size` seam blocks for a moment. If that timer calls `refreshVerdict(true)`, `verdictChanged` should still be emitted exactly once for the outer call. A test with unchanged names should see one listing and no signal, and one with the playlist option on should find that a refresh straight after `showVerdict` emits nothing.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "options/Options.h"
 #include "platform/fs/CopyFile.h"
@@ -19,6 +21,68 @@
 #include "transfer/ProgressWindow.h"
 #include "transfer/TransferController.h"
 #include "transfer/TransferEngine.h"
+
+namespace {
+
+// What work returns, worked out on a worker thread while the windows keep painting and user input
+// is held back. work touches no widget: what it needs of the window is read before.
+template <typename Work>
+auto resultOffTheGuiThread(const Work& work)
+{
+    std::optional<decltype(work())> result;
+    platform::ui::runExcludingUserInput([&] { result.emplace(work()); });
+    return std::move(*result);
+}
+
+// Takes the verdict in sight aside while the medium is read off the GUI thread: the window's events
+// go on meanwhile, and one that asks for a refresh finds no verdict to refresh, so that no second
+// judgement starts inside the first. The verdict's folder is put back at the end of the scope.
+class VerdictAside {
+public:
+    explicit VerdictAside(QString& inSight) : m_inSight(inSight), m_folder(std::exchange(inSight, QString())) {}
+    ~VerdictAside() { m_inSight = m_folder; }
+    VerdictAside(const VerdictAside&) = delete;
+    VerdictAside& operator=(const VerdictAside&) = delete;
+
+    const QString& folder() const { return m_folder; }
+
+private:
+    QString& m_inSight;
+    const QString m_folder;
+};
+
+// What one reading of the destination found.
+struct FolderJudgement {
+    OrderReport report;
+    QStringList names; // the folder's names, for the next look to compare with
+    bool playlistWritten = false;
+};
+
+// Judges rows against the medium; nothing when folder can be read and still holds the names before
+// (nullptr: judged whatever it holds).
+std::optional<FolderJudgement> judgeUnlessAsBefore(const std::vector<TransferPass>& rows, const QString& folder,
+                                                   const OrderCheckSeams& seams, const QStringList* before)
+{
+    const FolderNames now = seams.list(folder);
+    if (before && now.error == 0 && now.names == *before)
+        return std::nullopt;
+    return FolderJudgement{checkOrder(rows, seams), now.names, false};
+}
+
+// Judges rows against the medium after a command, and writes the folder's playlist where wanted.
+FolderJudgement judgeAfterCommand(const std::vector<TransferPass>& rows, const QString& folder,
+                                  const OrderCheckSeams& seams, bool withPlaylist)
+{
+    FolderJudgement judgement{checkOrder(rows, seams), {}, false};
+    // The playlist comes after the songs, so it never takes an entry among them.
+    if (withPlaylist)
+        judgement.playlistWritten = writeMediumPlaylist(folder, songsInFolder(judgement.report, folder));
+    // Listed last: the next look finds the playlist among the names.
+    judgement.names = seams.list(folder).names;
+    return judgement;
+}
+
+} // namespace
 
 TransferSeams liveTransferSeams()
 {
@@ -46,9 +110,7 @@
     seams.startFlush = [](FlushCopy flush) -> FlushCopy {
         auto result = std::make_shared<std::future<bool>>(std::async(std::launch::async, std::move(flush)));
         return [result] {
-            bool flushed = false;
-            platform::ui::runExcludingUserInput([&] { flushed = result->get(); });
-            return flushed;
+            return resultOffTheGuiThread([&] { return result->get(); });
         };
     };
     seams.wait = platform::ui::sleepExcludingUserInput;
@@ -87,14 +149,22 @@
 {
     if (m_verdictFolder.isEmpty() || m_running)
         return;
-    // One look at the folder tells whether anything changed: only then is every song looked at
-    // again (on some drivers each look at a file reads the whole folder).
-    const FolderNames now = m_services->orderCheck.list(folder());
-    if (!anyway && folder() == m_verdictFolder && now.error == 0 && now.names == m_verdictNames)
-        return;
-    const OrderReport report = checkOrder(allRows({}), m_services->orderCheck);
-    m_verdictFolder = folder();
-    m_verdictNames = now.names;
+    const QString judged = folder();
+    const std::vector<TransferPass> rows = allRows({});
+    std::optional<FolderJudgement> judgement;
+    {
+        const VerdictAside aside(m_verdictFolder);
+        // One look at the folder tells whether anything changed: only then is every song looked at
+        // again (on some drivers each look at a file reads the whole folder).
+        const QStringList* before = !anyway && judged == aside.folder() ? &m_verdictNames : nullptr;
+        judgement = resultOffTheGuiThread(
+            [&] { return judgeUnlessAsBefore(rows, judged, m_services->orderCheck, before); });
+    }
+    if (!judgement)
+        return;
+    const OrderReport& report = judgement->report;
+    m_verdictFolder = judged;
+    m_verdictNames = judgement->names;
     emit verdictChanged(verdictInBrief(report), orderSentence(report, OrderRemedy::Update));
     // The red rows follow the medium as it is now; a folder that cannot be read reddens none.
     RedRows redRows = redRowsOf(report);
@@ -103,7 +173,16 @@
 
 void TransferController::showVerdict(const std::vector<TransferPass>& passes, OrderRemedy remedy, const QString& note)
 {
-    const OrderReport report = checkOrder(allRows(passes), m_services->orderCheck);
+    const QString judged = folder();
+    const std::vector<TransferPass> rows = allRows(passes);
+    const bool withPlaylist = m_options.isWritePlaylist;
+    FolderJudgement judgement;
+    {
+        const VerdictAside aside(m_verdictFolder);
+        judgement = resultOffTheGuiThread(
+            [&] { return judgeAfterCommand(rows, judged, m_services->orderCheck, withPlaylist); });
+    }
+    const OrderReport& report = judgement.report;
     RedRows redRows = redRowsOf(report);
     addCopyReasons(redRows, passes);
     for (size_t i = 0; i < redRows.rows.size(); ++i) {
@@ -114,17 +193,16 @@
     QString sentence = note + orderSentence(report, remedy);
     if (!report.unreadableError)
         sentence += noRoomSentence(noRoomCount(passes, report));
-    // The playlist comes after the songs, so it never takes an entry among them.
-    if (m_options.isWritePlaylist) {
-        const QString name = mediumPlaylistName(folder());
-        if (writeMediumPlaylist(folder(), songsInFolder(report, folder())))
+    if (withPlaylist) {
+        const QString name = mediumPlaylistName(judged);
+        if (judgement.playlistWritten)
             sentence += QStringLiteral("プレイリスト %1 を書きました。").arg(name);
         else
             sentence += QStringLiteral("プレイリスト %1 を書けませんでした。").arg(name);
     }
     emit statusMessage(sentence);
-    m_verdictFolder = folder();
-    m_verdictNames = m_services->orderCheck.list(folder()).names;
+    m_verdictFolder = judged;
+    m_verdictNames = judgement.names;
     emit verdictChanged(verdictInBrief(report), sentence);
     m_rows.markNotArrived(redRows.rows, redRows.reasons);
 }
@@ -132,8 +210,12 @@
 void TransferController::offerCutShortSongs(const QString& destination)
 {
     m_cutShortKept.clear();
-    const CutShortSongs cut =
-        findCutShortSongs(m_rows, destination, m_services->orderCheck.keepsEntryOrder(destination));
+    // No refresh until the songs are dealt with: it would mark the rows while they are read here,
+    // and judge files that are about to go.
+    const VerdictAside aside(m_verdictFolder);
+    const CutShortSongs cut = resultOffTheGuiThread([&] {
+        return findCutShortSongs(m_rows, destination, m_services->orderCheck.keepsEntryOrder(destination));
+    });
     if (cut.rows.empty())
         return;
     if (platform::ui::MessageDlg(cutShortQuestion(cut), platform::ui::MsgDlgType::Confirmation,
@@ -142,8 +224,7 @@
         m_cutShortKept = cut.rows;
         return;
     }
-    int error = 0;
-    platform::ui::runExcludingUserInput([&] { error = removeCutShortSongs(destination, cut); });
+    const int error = resultOffTheGuiThread([&] { return removeCutShortSongs(destination, cut); });
     if (error)
         platform::ui::MessageDlg(QStringLiteral("途中までの曲を削除できません。\n")
                                      + platform::text::systemErrorText(error),
